While the server is closed for maintenance, a client that disconnects with no request pending keeps its connection, thread and registry entry until the server opens again. Such a connection should end right away, so that a long maintenance does not pile up departed clients. Requests must still be held until opening.

Everything the connection thread reads goes through `wait_for_open_server_and_count_busy()`, whether it is a request or the peer's close. That function returns only once the server is open. The `closed` flag is tested after it, so if a client disconnects one minute into a twenty-minute maintenance, "connection closed." is logged and `forget_connection(c, false)` runs only about nineteen minutes later. Until then the thread and the socket serve nobody, and the registry may still hold an entry for the departed client.

The hold exists so that no request is served during maintenance, but a close asks for no service. The user lookup already runs under `data_lock`, and `free_connection` needs only that lock, which `forget_connection` takes. I therefore make the wait conditional on `!closed` and leave the lookup where it is, so the log line still names the user by the same rule. Moving the `closed` test above the lookup would need a second copy of that rule. The ending itself goes into a small function, `end_after_peer_close`, which keeps the present order: both log lines first, then the release of the connection.

The busy count has to change with the wait, because the same call does both. If the closed path kept its `decrease_busy_threads_count()`, a close would take the count from 0 to -1, and `close_server`, which waits for the count to be 0, would be misled. With an open server, a close takes the count from 0 to 1 and back today; afterwards it leaves the count at 0. A request with `closed` false still waits and is counted as before. If a client sends a request during maintenance and then disconnects, the request is read first and held, so its close is noticed only after the opening.

A test should close the server, disconnect an idle client, and check that its registry entry goes before `open_server` is called and that `busy_threads_count` stays 0. A second case should send a request during maintenance and check that it is answered only after the opening.

@@ -82,6 +82,15 @@
     log_message("Thread %d exited.\n", c.thread_id);
 }
 
+// The peer's close asks for no service: the connection goes at once, also
+// while the server is closed, and its end does not count as busy. Its log
+// line has been begun.
+void end_after_peer_close(served_connection& c) {
+    log_message("connection closed.\n");
+    log_message("Thread %d exited.\n", c.thread_id);
+    forget_connection(c, false);
+}
+
 // The request's result; a refused login whose password was right sets
 // password_right.
 bool dispatch(served_connection& c, const request_row* row, const wire::packet& request, bool& password_right) {
@@ -142,7 +151,9 @@
         // request is held: the client sent it as that user, and its relogin
         // can only follow it.
         const bool read_with_user = had_user(c);
-        wait_for_open_server_and_count_busy();
+        // Only a request waits for the opening and counts as busy; a client
+        // that has gone is let go during a maintenance too.
+        if (!closed) wait_for_open_server_and_count_busy();
         {
             data_lock_guard hold("server_thread");
             look_up_user(c);
@@ -151,10 +162,7 @@
             log_socket_line(c);
         }
         if (closed) {
-            log_message("connection closed.\n");
-            log_message("Thread %d exited.\n", c.thread_id);
-            forget_connection(c, false);
-            decrease_busy_threads_count();
+            end_after_peer_close(c);
             return;
         }
         bool password_right = false;
